The server table tries simultaneous use in one direction: twelve downloads on one file session. Nothing there sends many files at once, and the port forwarding cases open a second connection when the first is already finished. A server that limits its channels or handles overlapping ones badly could break a folder of uploads, or a forwarded service with several clients, and the table would still pass. Please cover twelve simultaneous uploads on every server, with the session still usable afterwards, and several simultaneous connections through local and remote rules wherever forwarding is offered. Keep every existing check.

The table exists to show how the main paths behave against servers of different makes, and servers differ most in how they treat several channels on one connection. I therefore look at which cases really overlap work. In the lines I am about to change, concurrent_downloads does: it dispatches twelve sftp_download commands without waiting in between. The upload direction has no such case, and the forwarding helper only looks as if it has one.

The forwarding helper loops over the seeds 1 and 2. Inside the loop body it dials the rule's port, runs round_trip with 1 MiB and checks the result. The client descriptor is a const UniqueFd local to that body, so it is released at the end of each iteration. The second dial happens after the first client is gone. The comment about data being mixed up between the two connections promises more than the loop can show, because the two streams never exist at the same time.

An example makes this concrete. Suppose forwarding delivers bytes to the wrong connection whenever two channels are open. Under the present loop, seed 1 sends 1,048,576 bytes and gets them back, then its connection closes, and seed 2 does the same on its own. Both counts are 1 << 20, both streams are intact, and the cell passes despite the fault.

With four clients dialled before any of them sends, the same fault has somewhere to show. The clients use seeds 10, 11, 12 and 13, and each expects its own 1,048,576 pattern bytes. If bytes of seed 11 reach the client of seed 10, they do not match that client's pattern, and intact() is false. If a connection is starved or cut, its count() falls short of 1 << 20. I attach the index to both expectations, so a failure names the connection.

I keep the sequential loop instead of replacing it. It shows something different, namely that a rule serves a new connection after an earlier one has ended, and removing it would lose a check. Its comment has to change to say that. The remark about mixed data belongs to the simultaneous part.

All the dials have to come before the first send. If each thread dialled for itself, a fast one could finish before a slow one connected, and the overlap would depend on scheduling. Dialling on the test's thread also keeps ASSERT_TRUE where it can leave the helper. The threads only run round_trip and return a PatternCheck, and the expectations run on the main thread after get().

Lifetimes matter here. The futures come from std::async with the async launch policy, so destroying one waits for its thread. I declare the vector of futures after the vector of descriptors, which means that the futures are destroyed first. Even on an early exit, no thread can be left using a closed descriptor. The capture takes the raw descriptor and the index by value, so nothing refers to the loop variable.

For uploads, the body of concurrent_downloads already has the right shape: dispatch everything, wait for the answers in an AnswerBox, count the successful ones, wait for that many endings, then check the final events and the hashes. Copying it for a second direction would leave two versions of the subtle part, which is that only a transfer that started can be expected to end. I prefer to move that part into the Client helper next to transfer(), which already does the same job for a single transfer.

The shared helper takes the session id, the command, the argument objects and the direction. It keeps the existing checks: every answer must read "ok null", the wait for endings is limited to 120 s, and every final event on the session must equal final_event for the direction. That last check looks at all the progress of the session, so the helper is meant for a session with no earlier transfers in another direction. Both cases open a fresh file session, and I state the condition in the comment.

The files need a shared form too. At present, file i has 100000 + 1001 * i bytes, so file 0 has 100,000 bytes and file 11 has 111,011. I keep those sizes and move the writing and the hash comparison into two small functions. The upload case writes the files locally and compares them on the server, and the download case does the reverse. If two uploads swapped their contents, say files 0 and 1, the hashes at both names would differ from the recorded ones.

Twelve remains the right number. The download case already uses it as a selection in the file view, and sshd is run with its default limit of 10 sessions per connection, so twelve transfers go past that limit. A smaller number would run faster but could stay below it. I expect uploads to be spread over channels the same way as downloads, which is probably shared code in the program.

After the uploads I also list the target folder on the same session. It costs one command and pins down two things: the session still answers after the burst, and the folder holds exactly twelve entries. A stray partial file would make the count wrong even when all the hashes match. The twelve uploads have all ended by then, so the listing does not race with them.

I considered adding simultaneous relays and terminals as well. Relays use two file sessions at once and would need their own source and target bookkeeping, and terminals do not go through the transfer helper at all. Neither is needed to close the two gaps above. Making the forwarding part a separate case is another option, but it would repeat the rule's start and stop and the skip for servers without forwarding, while extending the helper covers local and remote rules together.

What remains is the table itself. The new upload case goes next to the download case, so the list has sixteen entries, and with four servers the number of cells rises from 60 to 64. The comment above kCases gives both figures and has to follow. The forwarding cases keep their names, since they do the same job with one more step, and a server without forwarding still skips them at the top of the helper.

@@ -152,6 +152,30 @@
         EXPECT_EQ(events.back(), final_event(direction)) << command;
     }
 
+    // Runs one transfer for each of `args` on session `id`, all dispatched without waiting for one
+    // another, and expects every one to succeed. The session must have had no transfers of another
+    // direction, since all its final events are checked.
+    void transfers_at_once(std::uint64_t id, const std::string& command,
+                           const std::vector<Json>& args, std::string_view direction) {
+        // Each answer must come when its transfer starts, not when it ends.
+        AnswerBox box;
+        for (const auto& a : args) world.dispatch(command, a, box);
+        ASSERT_TRUE(box.wait(args.size())) << command;
+        const auto answers = box.answers();
+        for (const auto& a : answers) EXPECT_EQ(a.text(), "ok null") << command;
+        // Only transfers that started will end, so the wait is for as many endings as there were
+        // successful answers.
+        const auto started = static_cast<std::size_t>(std::count_if(
+            answers.begin(), answers.end(), [](const CommandAnswer& a) { return a.ok; }));
+        // Waits up to 120 s until every started transfer has ended; only then are the final events
+        // checked.
+        ASSERT_TRUE(page.wait_for([&] { return page.transfers_ended(id) >= started; }, 120s))
+            << command;
+        for (const auto& e : finals(page.progress(id))) {
+            EXPECT_EQ(e, final_event(direction)) << command;
+        }
+    }
+
     // Declared before `page`, which is built from `world.state->events`; members are initialized
     // in declaration order, so this order is required.
     CommandWorld world;
@@ -169,6 +193,27 @@
     const std::pair<const char*, std::size_t> files[] = {
         {"top", 70000}, {"a/one", 1}, {"a/b/deep", 40000}, {"a/zero", 0}, {".dot/hidden", 5}};
     for (const auto& [name, size] : files) write_random_file(root / name, size);
+}
+
+// How many files the cases with simultaneous transfers move: more than the
+// 10 sessions that sshd allows a connection.
+constexpr int kManyFiles = 12;
+
+// Writes the files "0", "1", ... for simultaneous transfers; their hashes.
+std::vector<std::string> write_numbered(const fs::path& root) {
+    std::vector<std::string> shas;
+    for (int i = 0; i < kManyFiles; ++i) {
+        // Sizes differ, so a mix-up shows.
+        shas.push_back(write_random_file(root / std::to_string(i), 100000 + 1001 * i));
+    }
+    return shas;
+}
+
+// Expects the files of write_numbered under `root`, each with its own hash.
+void expect_numbered(const fs::path& root, const std::vector<std::string>& shas) {
+    for (int i = 0; i < kManyFiles; ++i) {
+        EXPECT_EQ(sha256_of_file(root / std::to_string(i)), shas[i]) << i;
+    }
 }
 
 // tree_lines, or a line saying the folder is missing.
@@ -440,43 +485,44 @@
 // answers when its transfer starts, and all of them run at once on the
 // view's connection.
 void concurrent_downloads(Fleet& fleet, Peer& peer) {
-    // The twelve commands are dispatched without waiting for one another. `box` collects their
-    // answers, and each answer must come when its transfer starts, not when it ends.
-    constexpr int kFiles = 12;
     Client c(fleet);
     const auto dir = peer.folder("many");
-    std::vector<std::string> shas;
-    for (int i = 0; i < kFiles; ++i) {
-        // Sizes differ, so a mix-up shows.
-        shas.push_back(write_random_file(dir / std::to_string(i), 100000 + 1001 * i));
-    }
+    const auto shas = write_numbered(dir);
     const auto id = c.files(peer);
     ASSERT_NE(id, 0u);
-    AnswerBox box;
-    for (int i = 0; i < kFiles; ++i) {
+    std::vector<Json> args;
+    for (int i = 0; i < kManyFiles; ++i) {
         const auto name = std::to_string(i);
-        c.world.dispatch("sftp_download",
-                         transfer_args(id, peer.remote(dir / name), c.local.path() / name, false),
-                         box);
-    }
-    ASSERT_TRUE(box.wait(kFiles));
-    const auto answers = box.answers();
-    for (const auto& a : answers) EXPECT_EQ(a.text(), "ok null");
-    // Only transfers that started will end, so the wait is for as many endings as there were
-    // successful answers.
-    const auto started = static_cast<std::size_t>(
-        std::count_if(answers.begin(), answers.end(), [](const CommandAnswer& a) { return a.ok; }));
-    // Waits up to 120 s until every started transfer has ended; only then are the final events and
-    // hashes checked.
-    ASSERT_TRUE(c.page.wait_for([&] { return c.page.transfers_ended(id) >= started; }, 120s));
-    for (const auto& e : finals(c.page.progress(id))) EXPECT_EQ(e, final_event("download"));
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_EQ(sha256_of_file(c.local.path() / std::to_string(i)), shas[i]) << i;
-    }
+        args.push_back(transfer_args(id, peer.remote(dir / name), c.local.path() / name, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.transfers_at_once(id, "sftp_download", args, "download"));
+    expect_numbered(c.local.path(), shas);
+}
+
+// The other way: 12 local files sent to one folder at once, after which the
+// same session still answers.
+void concurrent_uploads(Fleet& fleet, Peer& peer) {
+    Client c(fleet);
+    const auto dir = peer.folder("many-up");
+    const auto shas = write_numbered(c.local.path());
+    const auto id = c.files(peer);
+    ASSERT_NE(id, 0u);
+    std::vector<Json> args;
+    for (int i = 0; i < kManyFiles; ++i) {
+        const auto name = std::to_string(i);
+        args.push_back(transfer_args(id, peer.remote(dir / name), c.local.path() / name, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.transfers_at_once(id, "sftp_upload", args, "upload"));
+    expect_numbered(dir, shas);
+    // Exactly the files sent: a partial file left behind would add an entry.
+    const auto listing = c.world.call("sftp_list", {{"sessionId", id}, {"path", peer.remote(dir)}});
+    ASSERT_TRUE(listing.ok) << listing.json;
+    EXPECT_EQ(Json::parse(listing.json).size(), shas.size()) << listing.json;
 }
 
 // Data through a running rule, both ways: a megabyte out to the echo
-// service and back.
+// service and back, on connections one after the other and then on several
+// at once.
 void forward(Fleet& fleet, Peer& peer, ForwardRule rule) {
     if (auto why = peer.lacks(PeerFeature::Forwarding)) GTEST_SKIP() << *why;
     Client c(fleet);
@@ -484,14 +530,33 @@
     c.world.save_rule(rule);
     const auto port = bound_port(c.world.call("forward_start", {{"id", rule.id}}));
     ASSERT_NE(port, 0);
-    // Two connections through one running rule, each sending 1 MiB with its own seed, so data
-    // mixed up between them would fail `intact`.
+    // Two connections one after the other, each sending 1 MiB with its own seed: the rule must
+    // serve again once a connection has ended.
     for (std::uint64_t seed : {1, 2}) {
         const UniqueFd client = dial(port);
         ASSERT_TRUE(client);
         const auto check = round_trip(client.get(), seed, 1u << 20);
         EXPECT_EQ(check.count(), 1u << 20);
         EXPECT_TRUE(check.intact());
+    }
+    // Then four connections that are all open before any of them sends. Each has its own seed, so
+    // data mixed up between them would fail `intact`.
+    std::vector<UniqueFd> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(dial(port));
+        ASSERT_TRUE(clients.back()) << i;
+    }
+    // Declared after `clients`, so the threads have ended before the descriptors are closed.
+    std::vector<std::future<PatternCheck>> checks;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        checks.push_back(std::async(std::launch::async, [fd = clients[i].get(), i] {
+            return round_trip(fd, 10 + i, 1u << 20);
+        }));
+    }
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const auto check = checks[i].get();
+        EXPECT_EQ(check.count(), 1u << 20) << i;
+        EXPECT_TRUE(check.intact()) << i;
     }
     EXPECT_EQ(c.world.call("forward_stop", {{"id", rule.id}}).text(), "ok null");
 }
@@ -589,7 +654,7 @@
     *os << c.name;
 }
 
-// Fifteen cases; combined with four servers, the table has 60 cells.
+// Sixteen cases; combined with four servers, the table has 64 cells.
 const Case kCases[] = {
     {"password_login", password_login},
     {"key_login", key_login},
@@ -601,6 +666,7 @@
     {"tree_transfers", tree_transfers},
     {"relay_to_another_server", relay_to_another_server},
     {"concurrent_downloads", concurrent_downloads},
+    {"concurrent_uploads", concurrent_uploads},
     {"local_forward", local_forward},
     {"remote_forward", remote_forward},
     {"keys_deploy_and_login", keys_deploy_and_login},
